When decrypt is given the right two keys in the opposite order, or with stray spaces, tabs, line ends or non-breaking spaces around one or both of them, it says only that the file is damaged or was enciphered with other keys. A user who reads that may discard a sound file over a slip in typing or pasting. In these cases the error should say which slip was made. The file must still be refused with a FileCipherError, and any other mismatch must keep today's sentence. The file format stays as it is.

The last step of decrypt hands the ciphertext, the authenticated header bytes, the nonce and the derived key to crypto_aead_xchacha20poly1305_ietf_decrypt. If that call returns anything but 0, the output buffer is cleared and one sentence is thrown: "The enciphered file is damaged or was enciphered with other keys." By then the declared length has been compared with the real size, so the file is at least complete and carries nothing extra. What remains is a changed byte or a wrong key, and the sentence leaves the user to guess which.

The tag check cannot separate those two causes on its own, because it only reports a match or a mismatch. It can confirm a guess, though. If the same file verifies under a slightly different pair of keys, the file is sound and the difference between the pairs is the mistake. An accidental match is not a practical concern with this authenticated cipher, so a hint based on a second verification can be stated as a fact.

The slips worth trying follow from the interface. Both encrypt and decrypt take key1 and key2 as two std::string_view parameters side by side, so exchanging them compiles and runs without complaint. The comment above DerivedKey says that lengths are hashed with the keys so that no two key pairs share one input, so an exchanged pair derives a different key and the tag fails. The same holds for a key that picked up a line end when it was pasted: the extra bytes are part of the hashed input.

Take a file enciphered with code 3, key1 "alpha" and key2 "beta". Deciphering it with code 3, "beta" and "alpha" gives the general sentence today, although nothing is damaged and both keys are known. With the new behaviour the first attempt fails as before, the pair is then tried the other way round, the tag matches, and the error reads "The file was enciphered with the same two keys in the opposite order."

Now take the same file with key1 given as "alpha" followed by a carriage return and a line feed, and key2 given correctly. Today the result is again the general sentence. Under the new lines the exchanged pair is tried first and fails. Then withoutBlanks finds the first non-blank at position 0 and the last at position 4, and returns the five characters of "alpha". That pair verifies, so the message says that the first key was used without the blanks around it.

I keep refusing the file in both cases instead of returning the plain bytes. The FileCipher interface promises that deciphering refuses anything that was not enciphered with the same code and keys, and a caller may depend on that. Quietly accepting an exchanged pair would also hide the mistake until the same keys are used for encrypting, where nothing would catch it. A precise error lets the user correct the input once.

Trimming the keys on entry is another option, but I reject it. Keys are byte strings, and a key may legitimately begin or end with a space. Trimming in both directions would change the derived key for such pairs, and files that already exist would no longer open. So the given keys are always tried first, exactly as they are, and the altered pairs only matter after that attempt has failed.

To verify more than one pair, the library call has to be usable more than once. I move it, together with the DerivedKey and the final resize, into a helper named openWith that returns whether the tag matched. It passes the same arguments as the present call, so a successful first attempt yields the same bytes as now. Each call derives its own key in its own scope, so every key is wiped before the next one is derived. The destructor's comment names encrypt and decrypt as the functions being left, so it needs new wording.

The second helper, findKeyMistake, holds the candidates in a fixed order: the exchanged pair, the first key without blanks, the second key without blanks, and both without blanks. The individual trims come before the joint one because one key may really end in a space while the other has a stray line end. Trimming both at once would miss that case, and the message can then name the key that is wrong.

Each candidate has a condition, so that no pair is tried without need. The exchanged pair is skipped when key1 equals key2, and a trim is skipped when it leaves the key unchanged. The joint trim requires blanks around both keys; otherwise it would repeat an earlier pair. In the worst case there are four more attempts after the first. With two different keys that have no blanks there is exactly one more, and all of this cost falls on the failure path.

Blanks here are the space, tab, carriage return, line feed and the byte A0. The last one is the non-breaking space in Windows-1252, which the interface names as the encoding of the program's keys, and it is hard to notice in pasted text. A key made up entirely of blanks trims to zero length. For that case I return an empty part of the key itself, not a default string_view, so that the data pointer stays the caller's own.

The clearing of the output buffer needs more care than before. When a candidate verifies, openWith has written the real plain bytes into out, although the file is about to be refused. The sodium_memzero call therefore has to come after the search for a mistake and before either throw. In the present code the clearing follows a failed verification directly, so its comment should now also say why the position matters.

Some situations keep the general sentence. A file with a changed byte fails under all the pairs. Keys that are both exchanged and surrounded by blanks are not recognised, because I try one kind of slip at a time. A wrong cipher code is not searched for either, since it is a plain int and nothing here suggests which other values would be likely. In all of these the old sentence remains accurate.

A test should encipher a short text and decipher it with the pair exchanged, with a line end after the first key, with a space before the second, and with blanks around both, and expect a FileCipherError with the matching sentence each time. It should also pin down that a key which really ends in a space still round-trips, and that a flipped ciphertext byte and an unrelated key both give the present sentence. Two equal keys with a damaged file are worth a case as well, because the exchanged attempt is skipped there. Callers that only catch FileCipherError need no change.

@@ -5,7 +5,9 @@
  * nonce go in as associated data, so they stay readable but are authenticated. encrypt writes a
  * fresh random nonce into each header. decrypt checks the mark, the format byte and the declared
  * length against the real size before it asks the library to verify the tag and write the plain
- * bytes.
+ * bytes. When the tag does not match, decrypt also tries the keys in the opposite order and
+ * without the blanks around them, but only to name that mistake in its error: the file is refused
+ * all the same.
  */
 #include "firmware/core/file_cipher_sodium.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t kHeaderSize = kNonceOffset + kNonceSize;
 constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::string_view kKeyDomain = "orvane firmware file key 1";
+// What typing or pasting may leave around a key: space, tab, line ends, and the non-breaking space
+// of Windows-1252, the encoding of the program's keys.
+constexpr std::string_view kKeyBlanks = " \t\r\n\xA0";
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -44,6 +49,15 @@
     for (std::size_t i = 0; i < le.size(); ++i)
         le[i] = static_cast<unsigned char>(length >> (8 * i));
     crypto_generichash_update(&state, le.data(), le.size());
+}
+
+// The key without the blanks before and after it; blanks inside the key stay.
+std::string_view withoutBlanks(std::string_view key) {
+    const std::size_t first = key.find_first_not_of(kKeyBlanks);
+    // A key of nothing but blanks, or an empty one, leaves an empty part of itself.
+    if (first == std::string_view::npos) return key.substr(0, 0);
+    const std::size_t last = key.find_last_not_of(kKeyBlanks);
+    return key.substr(first, last - first + 1);
 }
 
 // The key belongs to the code and both keys together; lengths are hashed with the keys so
@@ -67,14 +81,57 @@
     // Copying is refused so the key bytes live in one object only, the one the destructor wipes.
     DerivedKey(const DerivedKey&) = delete;
     DerivedKey& operator=(const DerivedKey&) = delete;
-    // Runs on normal return and also while an exception leaves encrypt or decrypt, so the key is
-    // wiped either way.
+    // Runs on normal return and also while an exception leaves the function that derived the key,
+    // so the key is wiped either way. When decrypt tries several pairs of keys, each derived key
+    // is wiped before the next one is made.
     ~DerivedKey() { sodium_memzero(key_.data(), key_.size()); }
     const unsigned char* data() const { return key_.data(); }
 
 private:
     std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key_{};
 };
+
+// Deciphers data into out and returns true, or returns false when the tag does not match. The
+// header and the size of data must have been checked already, and out must be as long as the
+// header declares.
+bool openWith(int code, std::string_view key1, std::string_view key2, std::string_view data,
+              std::string& out) {
+    const unsigned char* header = bytes(data);
+    const DerivedKey key(code, key1, key2);
+    unsigned long long written = 0;
+    // The ciphertext passed includes the tag. Verification fails if the tag, the 13 header bytes,
+    // the nonce or the key do not match what was used to encipher.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()),
+                                                   &written, nullptr, header + kHeaderSize,
+                                                   data.size() - kHeaderSize, header, kNonceOffset,
+                                                   header + kNonceOffset, key.data()) != 0)
+        return false;
+    // On success written equals the declared length, so this keeps the buffer's size.
+    out.resize(static_cast<std::size_t>(written));
+    return true;
+}
+
+// Looks for a slip in the keys that explains why data does not open with them. Returns the sentence
+// for the user, or nullptr when no slip is found. A slip is named only if the tag matches without
+// it, so the sentence is certain; out then holds the plain bytes, and the caller must clear it.
+const char* findKeyMistake(int code, std::string_view key1, std::string_view key2,
+                           std::string_view data, std::string& out) {
+    const std::string_view bare1 = withoutBlanks(key1);
+    const std::string_view bare2 = withoutBlanks(key2);
+    const bool blanks1 = bare1 != key1;
+    const bool blanks2 = bare2 != key2;
+    // The conditions before each attempt keep it from repeating a pair that has already failed.
+    if (key1 != key2 && openWith(code, key2, key1, data, out))
+        return "The file was enciphered with the same two keys in the opposite order.";
+    // One key at a time first, since blanks may truly belong to the other key.
+    if (blanks1 && openWith(code, bare1, key2, data, out))
+        return "The file was enciphered with the first key without the blanks around it.";
+    if (blanks2 && openWith(code, key1, bare2, data, out))
+        return "The file was enciphered with the second key without the blanks around it.";
+    if (blanks1 && blanks2 && openWith(code, bare1, bare2, data, out))
+        return "The file was enciphered with both keys without the blanks around them.";
+    return nullptr;
+}
 
 } // namespace
 
@@ -140,20 +197,15 @@
         throw FileCipherError("The enciphered file has " + std::to_string(data.size() - expected) +
                               " bytes more than it should; it is damaged.");
     std::string out(static_cast<std::size_t>(length), '\0');
-    const DerivedKey key(code, key1, key2);
-    unsigned long long written = 0;
-    // The ciphertext passed includes the tag. Verification fails if the tag, the 13 header bytes,
-    // the nonce or the key do not match what was used to encipher.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()),
-                                                   &written, nullptr, header + kHeaderSize,
-                                                   data.size() - kHeaderSize, header, kNonceOffset,
-                                                   header + kNonceOffset, key.data()) != 0) {
-        // Clears the output buffer before the exception discards it.
+    // The keys are tried exactly as given first; blanks around them may be meant.
+    if (!openWith(code, key1, key2, data, out)) {
+        const char* mistake = findKeyMistake(code, key1, key2, data, out);
+        // Clears the output buffer before the exception discards it. This comes after the search,
+        // because a mistake that was found has left the plain bytes in the buffer.
         sodium_memzero(out.data(), out.size());
+        if (mistake != nullptr) throw FileCipherError(mistake);
         throw FileCipherError("The enciphered file is damaged or was enciphered with other keys.");
     }
-    // On success written equals the declared length, so this keeps the buffer's size.
-    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
